The Images page test for a large picture passes even if the embedded picture keeps its full size, or if loading leaves a differently named file in the user's folder. It should fail in both cases, because its name promises both things.

ALargePictureIsShrunkAndTheUsersFolderKeepsOnlyTheOriginal loads a 1200×300 JPEG and then makes two checks. The upper box must refer to wide~temp.jpeg, and no file called wide~temp.jpeg may exist in the temporary folder. Neither check looks at the picture itself. The ~temp name only suggests that shrinking took place, and the second check covers a single file name, although the test's name speaks of the whole folder.

Two failures would therefore go unnoticed. If the lower box held the original 1200×300 pixels under the name wide~temp.jpeg, the reference would still match and the test would pass. With a size check, 1200 is not less than 1200, so the test fails. If loading left a hidden work file such as .wide.part in the folder, QFile::exists for wide~temp.jpeg would still be false. A folder listing taken before loading and another taken afterwards differ by that entry, so comparing them exposes it.

For the size, I take the base64 text out of the binary element in the lower box, decode it and pass the bytes to readJpegSize, which jpeg_codec.h already declares. That examines what would end up in the book, whereas a search for a shrunk file would depend on where the program keeps its private copies. QByteArray::fromBase64 skips line breaks by default, so wrapped data is no problem. If the box is empty or holds something other than a JPEG, readJpegSize throws PictureError and the test fails, as it should.

I require both sides to be smaller than 1200 and 300 and do not fix exact dimensions. The default maximum width in ConversionOptions is 580, but the rounding and the limit in force belong to the shrinking code's own tests. I compare two listings because the same folder also serves as the program folder, so other files there are not this test's concern. The listings include hidden entries and subfolders, and each uses a fresh QDir so that no cached list is compared. The existing checks stay.

@@ -87,6 +87,19 @@
         m_lowerBox->setPlainText("old binary");
     }
     int page() const { return m_window->pages()->currentIndex(); }
+    // The size of the JPEG inside the lower box's binary element; throws PictureError when the box
+    // holds none.
+    PictureSize lowerBoxJpegSize() const
+    {
+        const QString base64 = m_lowerBox->toPlainText().section('>', 1, 1).section('<', 0, 0);
+        const std::string bytes = QByteArray::fromBase64(base64.toLatin1()).toStdString();
+        return readJpegSize(bytes, "lower box");
+    }
+    // Everything in the user's folder, hidden files and subfolders included.
+    QStringList folderEntries() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir m_folder;
     std::unique_ptr<ApplicationWindows> m_windows;
@@ -117,12 +130,17 @@
 
 TEST_F(ImagesPageTest, ALargePictureIsShrunkAndTheUsersFolderKeepsOnlyTheOriginal)
 {
-    // A picture 1200 wide is shrunk under a name with ~temp before the extension, and no file of
-    // that name may remain in the user's folder.
+    // A picture 1200 wide is shrunk under a name with ~temp before the extension, and loading it
+    // may leave no new file of any name in the user's folder.
     writeJpeg(plainPicture(1200, 300), fsPath("wide.jpeg"));
+    const QStringList entriesBefore = folderEntries();
     choose(path("wide.jpeg"));
     EXPECT_EQ(m_upperBox->toPlainText(), "<image xlink:href=\"#wide~temp.jpeg\"/>");
+    const PictureSize shrunk = lowerBoxJpegSize();
+    EXPECT_LT(shrunk.width, 1200);
+    EXPECT_LT(shrunk.height, 300);
     EXPECT_FALSE(QFile::exists(path("wide~temp.jpeg")));
+    EXPECT_EQ(folderEntries(), entriesBefore);
 }
 
 TEST_F(ImagesPageTest, CancelledDialogChangesNothing)
